The table of hooked boxes checks that nothing runs while a window is destroyed, but silence proves little if a hook never worked. The date, month and RUT hooks are driven only that way, and the valid RUT's exit would merely rewrite its text, which goes unnoticed. Hooks made from plain functions are missing, and so is a box destroyed alone in a living window.

Cover these: run every kind in the table with the window alive and see its exit act, with the exact refusal for bad dates and RUTs. Also destroy each box alone, and check that the other box still works.

The table in NingunaCajaTrabajaMientrasSuVentanaSeDestruye hooks a box, types a text into it, clears the record and the sink, and deletes the window. It then expects an empty RegistroGanchos and no box in the sink. Both expectations are absences, so a case passes just as well when its hook is broken from the start as when the hook holds back during destruction.

The comment at the top promises that each kind of hook would show a box or call back if its exit work ran. That is not true of every row. The row "rut que se muestra" types "123456785" with SetupRutBox(c, false), and the exit of a RUT box with a valid number puts the dotted form in the box. It shows no message and calls nobody back, so neither expectation could notice it.

The living-window test does prove that leaving a box runs work, because it compares the record with "entra" and "sale". It proves that for GanchoQueAnota, the test's own hook, and says nothing about SetupDateBox or SetupRutBox. The natural remedy is to drive the same rows, with the same typed texts, through a window that stays alive.

For that, two tests have to share the table, and at present it is a local array inside one TEST body. I move Caso to namespace scope and return the rows from a function, Casos(), holding a static vector. Copying the rows into a second test would be shorter today, but a new kind of hook could then be added to one copy and forgotten in the other. With one table, a new row is driven in every way at once.

A parameterized gtest suite is another option. The loop with SCOPED_TRACE already names the failing case, though, and switching would change the name of the existing test for little gain. I keep the loop, and the destruction test keeps its name and its expectations.

In the living-window test I type the text, remember what the box then holds, clear the record and the sink, and move the focus to otra. At least one of three things has to follow: an entry in the record, a box in the sink, or a text that differs from the remembered one. The third is what makes the valid RUT visible. I read the text from the box instead of comparing with escrito, because the key filters stand between the keystrokes and the box.

For the refusals a general sign of life is too weak, so Caso gains an optional aviso with the exact message. The impossible date uses kMsgFechaInvalida from DateBox.h. RutBox.h documents its message only in a comment, "El Rut ingresado es inválido.", so the test needs a constant of its own for it. Rows without an aviso keep nullptr and are held to the general check alone.

Take "12345678-9" with SetupRutBox(c). Under the present lines it is typed, the window is deleted, and the expected result is an empty record and an empty sink; a SetupRutBox that installed nothing would give the same. Under the new lines the same row also runs with the window alive, and Sink().Last() has to be the RUT message once the focus goes to otra. A hook that does nothing leaves Last() empty and fails there.

Take "123456785" with keepFocus false. Today a rewrite of the box leaves both the record and the sink empty, so the row cannot tell work from no work. With the window alive, the text should go from "123456785" to "12.345.678-5", which differs from the remembered text and satisfies the check. For the destruction side I add a row with the wrong check digit and keepFocus false, since the exit of that variant would show a box that the sink can record.

I am deliberately careful with the month row. It types "5/3/24" into a month box, and how a month box reads three parts is something I would still have to check. The row therefore requires that its exit does something, not a particular month. The callback that records "leída" is probably what satisfies it.

BoxEntryHook.h also declares GanchoCaja, a hook whose entry and leave are functions given by the caller, and the table has no row for it. It overrides Entra and Sale and keeps its own flag for a leave that is still running, so it deserves a row beside GanchoQueAnota. Both of its functions write to the record, which makes a leave during destruction visible.

Every destruction in the table goes through the window, after Cierra has hidden it. The header's rule is wider: a hook whose box is being destroyed does nothing from then on. A box can be deleted while its window is shown and active, and Qt clears its focus in that situation too. The third run over the table does exactly this: it deletes caja while it has the focus, sets the pointer to nullptr, and expects an empty record and no message.

In that run otra carries a GanchoQueAnota with a separate record, deOtra. After caja is deleted, deOtra has to be empty, because clearing the focus gives it to nobody. Then otra takes the focus and deOtra has to hold "entra". This shows that destroying one box leaves the window's other hook armed. A separate record keeps the two boxes apart without changing what GanchoQueAnota writes.

Three tests now need the same typing sequence, so it moves into VentanaConCaja as Escribe: focus, the check that caja is the focus widget, selectAll and keyClicks. The focus check is kept, and now guards each run. Lifetimes matter as well: in the new tests the records are declared before the window, so they outlive it and a callback during its destruction would still write to a live vector. The window with a wrong RUT may be destroyed while its box has the focus again, so the living-window test clears the sink after the loop, and both new tests return the clock to the computer's.

@@ -3,8 +3,9 @@
 // control it deletes, and neither the box's entry nor its exit work may run
 // then (the box and the window are no longer whole: reading them, or
 // showing a box while the window closes, runs on what is gone).  Each kind
-// of hook made here is driven so that its exit work, if it ran, would show
-// a box or call back.
+// of hook made here is driven three ways: its window destroyed, its box
+// destroyed alone, and both alive, where leaving the box has to show a box,
+// call back or rewrite the text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,13 @@
         show();
         QApplication::setActiveWindow(this);
     }
+    // The hooked box takes the focus and the text is typed over its own.
+    void Escribe(const char* texto) {
+        caja->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), caja);
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
     // Closed as the clerk closes it, the window is hidden; an activation of
     // the platform's that arrives afterwards makes it the active window
     // again, hidden, and its boxes take the focus until it is destroyed.
@@ -63,17 +71,22 @@
     }
 };
 
-TEST(GanchosAlDestruir, NingunaCajaTrabajaMientrasSuVentanaSeDestruye) {
-    SetClockForTests(DaysFromCivil(2024, 6, 12));
-    struct Caso {
-        const char* nombre;
-        std::function<void(QLineEdit*, RegistroGanchos&)> engancha;
-        const char* escrito;  // left in the box, its exit work would act on it
-    } casos[] = {
+constexpr const char* kAvisoRut = "El Rut ingresado es inválido.";
+
+// A kind of hook, driven by each test that goes through Casos().
+struct Caso {
+    const char* nombre;
+    std::function<void(QLineEdit*, RegistroGanchos&)> engancha;
+    const char* escrito;          // left in the box, its exit work would act on it
+    const char* aviso = nullptr;  // the message of an exit that refuses the text
+};
+
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
         // An impossible date: its exit would refuse it with a box.
         {"fecha", [](QLineEdit* c, RegistroGanchos& r) {
              SetupDateBox(c, false, [&r](int32_t d) { r.push_back("leída " + std::to_string(d)); });
-         }, "31/02/2024"},
+         }, "31/02/2024", kMsgFechaInvalida},
         {"fecha que se lee", [](QLineEdit* c, RegistroGanchos& r) {
              SetupDateBox(c, false, [&r](int32_t d) { r.push_back("leída " + std::to_string(d)); });
          }, "5/3/24"},
@@ -81,21 +94,29 @@
              SetupDateBox(c, true, [&r](int32_t d) { r.push_back("leída " + std::to_string(d)); });
          }, "5/3/24"},
         // A RUT whose check digit is wrong: its exit would say so.
-        {"rut", [](QLineEdit* c, RegistroGanchos&) { SetupRutBox(c); }, "12345678-9"},
+        {"rut", [](QLineEdit* c, RegistroGanchos&) { SetupRutBox(c); }, "12345678-9", kAvisoRut},
+        {"rut que suelta el foco", [](QLineEdit* c, RegistroGanchos&) { SetupRutBox(c, false); }, "12345678-9",
+         kAvisoRut},
+        // A valid one: its exit only rewrites the box in the dotted form.
         {"rut que se muestra", [](QLineEdit* c, RegistroGanchos&) { SetupRutBox(c, false); }, "123456785"},
         {"gancho de una ventana", [](QLineEdit* c, RegistroGanchos& r) { new GanchoQueAnota(c, r); }, "1234"},
+        {"gancho con funciones", [](QLineEdit* c, RegistroGanchos& r) {
+             new GanchoCaja(c, [&r] { r.push_back("entra"); }, [&r] { r.push_back("sale"); });
+         }, "1234"},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST(GanchosAlDestruir, NingunaCajaTrabajaMientrasSuVentanaSeDestruye) {
+    SetClockForTests(DaysFromCivil(2024, 6, 12));
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nombre);
         RegistroGanchos r;
         auto* v = new VentanaConCaja;
         c.engancha(v->caja, r);
         v->Muestra();
         v->Cierra();
-        v->caja->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), v->caja);
-        v->caja->selectAll();
-        QTest::keyClicks(v->caja, c.escrito);
+        v->Escribe(c.escrito);
         r.clear();
         Sink().Clear();
         delete v;
@@ -118,6 +139,57 @@
     EXPECT_EQ(r, (RegistroGanchos{"entra", "sale"}));
 }
 
+// The same for each kind of hook, with the text it is destroyed with: its
+// exit calls back, shows a box or rewrites the text, and a text it refuses
+// is refused with its own message.
+TEST(GanchosAlDestruir, CadaGanchoTrabajaMientrasLaVentanaVive) {
+    SetClockForTests(DaysFromCivil(2024, 6, 12));
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        RegistroGanchos r;
+        VentanaConCaja v;
+        c.engancha(v.caja, r);
+        v.Muestra();
+        v.Escribe(c.escrito);
+        const QString tecleado = v.caja->text();
+        r.clear();
+        Sink().Clear();
+        v.otra->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(!r.empty() || !Sink().shown.empty() || v.caja->text() != tecleado);
+        if (c.aviso) {
+            EXPECT_EQ(Sink().Last(), c.aviso);
+        }
+    }
+    Sink().Clear();
+    SetClockForTests(std::nullopt);
+}
+
+// A box destroyed alone, with the focus in it and its window shown: its
+// exit work does not run, and the window's other box is still entered.
+TEST(GanchosAlDestruir, UnaCajaDestruidaSolaNoTrabajaYLaOtraSigue) {
+    SetClockForTests(DaysFromCivil(2024, 6, 12));
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        RegistroGanchos r;
+        RegistroGanchos deOtra;
+        VentanaConCaja v;
+        c.engancha(v.caja, r);
+        new GanchoQueAnota(v.otra, deOtra);
+        v.Muestra();
+        v.Escribe(c.escrito);
+        r.clear();
+        Sink().Clear();
+        delete v.caja;
+        v.caja = nullptr;
+        EXPECT_EQ(r, RegistroGanchos{});
+        EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+        EXPECT_EQ(deOtra, RegistroGanchos{});
+        v.otra->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(deOtra, RegistroGanchos{"entra"});
+    }
+    SetClockForTests(std::nullopt);
+}
+
 // A window whose own members, as they go, move the focus off the hooked box
 // to another hooked box (as hiding one of its panels would): the window
 // holds its DesarmaGanchos last, and nothing runs, neither the exit of the
